The robustness test pushes random text through the symbol tables of a document, but it throws their answers away, so a wrong result code or an impossible line number passes unnoticed. Only one of the ways to split a source line is exercised, and the symbol tables never read the preprocessed program directly, as they do during a translation. Please check the table answers against their documented codes, also while a translation is under way. Start each document from clean symbols, require the line-splitting variants to agree, and make a failure name its round.

The end of each round makes a FakeDocument over the lines and calls EqualsTable with "!", BuildNvem0Table and LineOfLabel("X"). None of the three results is looked at, so the test proves only that the calls return. The opening comment admits as much with "or at least a return". The declarations promise more. A "!" request answers 0 or -3, the NVEM0 build answers 1, 0 or -2, and the label search answers a 0-based line, -1 or -2. Random text is a good way to find an answer outside those sets, provided that somebody compares it.

The parser part has a narrower gap. It runs StripComment and ParseLine and checks that the result is 0, 3, 4 or -2. The same header also declares ParseLineView and SplitLineFields, which are described as the same split done on a view, and StripCommentInto is the same comment stripping into a buffer that the caller reuses. If one of these drifts from ParseLine on an odd line, this test stays green. I want ParseLine to serve as the reference and the others to be held to it, because their contracts are phrased in terms of ParseLine and no separate table of expected fields is then needed.

There is also shared state to deal with. Every FakeDocument works on the one SessionTranslator of the running test, and the present code never resets the document's context before asking. A name that one round's definitions entered therefore probably still counts as defined in later rounds, which would turn many of their builds into duplicate-name errors and hide the code behind them. RebuildSimulationContext on the fake calls ResetContext, and the translator's interface says that a translation starts with it. Calling it before the questions gives each document a clean start and matches real use.

I put the three questions in a helper, expectKnownSymbolAnswers, because they are asked twice per successful round. The first time is over the document's own lines, as today. The second time is between BeginTranslation and EndTranslation, where the services read the records of pre.Program() instead of the document's text. That second document holds the raw program, so a service that wrongly kept reading its own text would be looking at different lines. I also require the number of lines that the services see there to equal lines.size(). The second pass runs only when r is 0, since a failed run leaves no finished program to translate.

I considered requiring the two documents to give identical answers. That would be a stronger check, but it rests on how names, labels and error handling interact through the shared translator state, and that still has to be checked before a test may demand it. The documented codes are safe to demand now. For the label search I compare with the line count of whichever source the services are reading, so the same bound is right for both passes. It also holds for an empty source, where -1 is still below 0.

The reused buffer and the SharedTexts live outside the round loop on purpose. A fresh buffer for each line would never show text left over from a longer predecessor, and a fresh SharedTexts would rarely hand out a text that it already holds. The fields from SplitLineFields are compared only when the result is CodeLineResult, because the header says that they are filled only then. When hasOperand is false, element 4 of the record has to be empty, so I compare it with an empty QString in that case.

Take a lone "#" as an example. ParseLine answers 4 for it, and the present check accepts that and moves on. If SplitLineFields answered 0 for the same text, nothing would notice. With the new checks the comparison with parsed fails, since 0 is not 4. For the tables, take a document of three lines whose LineOfLabel("X") came back as 3. Today the value is dropped and the round passes. The new bound rejects it, because the last valid line is 2, while -2, -1, 0, 1 and 2 all remain acceptable.

The helper uses ASSERT macros, and these return only from the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad round as it does now. I also add a SCOPED_TRACE with the round number. The seed is fixed and a failure repeats, but with 300 rounds the message alone does not say where to set a conditional breakpoint.

The existing assertion on the parse result stays as it is, and so does the clearing of the recorded boxes, which now also covers the boxes of the second document. Nothing new draws from the random generator, so the seed still produces the same texts as before. The opening comment has to change, because a mere return is no longer enough for the symbol tables.

@@ -1,7 +1,8 @@
 /*
- * Sends random text through the preprocessor, the line parser and the symbol tables of a document,
- * and expects known result codes, or at least a return, from each. The seed is fixed, so a failing
- * round comes up again in the next run.
+ * Sends random text through the preprocessor, the line parsers and the symbol tables of a document,
+ * and expects a known answer from each. The parsers have to agree on every line, and the tables
+ * are asked over the preprocessed program as well. The seed is fixed, so a failing round comes up
+ * again in the next run.
  */
 #include "TranslatorFakes.h"
 #include "instructions/core/LineText.h"
@@ -46,13 +47,36 @@
     return lines;
 }
 
+// Puts the questions of a translation to the symbol tables of a document and checks that every
+// answer is one of those they are declared to give.
+void expectKnownSymbolAnswers(test::FakeDocument& doc)
+{
+    // A translation starts with this too; the documents of all rounds share one translator state.
+    doc.RebuildSimulationContext();
+    QString request = "!";
+    const qint32 definitions = doc.symbols.EqualsTable(request);
+    // 0 is a built table and -3 a definition error.
+    ASSERT_TRUE(definitions == 0 || definitions == -3) << definitions;
+    const int nvem0 = doc.symbols.BuildNvem0Table();
+    // 1 is a built table, 0 a program without the directive and -2 an error.
+    ASSERT_TRUE(nvem0 == 1 || nvem0 == 0 || nvem0 == -2) << nvem0;
+    // A line of the text that the tables read, -1 for no such label or -2 for an ambiguous one.
+    const qint32 labelLine = doc.symbols.LineOfLabel("X");
+    ASSERT_GE(labelLine, -2);
+    ASSERT_LT(labelLine, doc.symbols.Lines().LineCount());
+}
+
 } // namespace
 
 TEST(Robustness, ArbitraryTextNeverBreaksThePreprocessorOrTheParsers)
 {
     test::SessionLabels().SetDataMemoryEnd(249);
     QRandomGenerator random(20240611);
+    // Kept from line to line, so that a text left over from an earlier line would show.
+    QString code;
+    SharedTexts mnemonics;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The random text can name both files, so a file may include itself or the other one, and
         // Preprocess has to come back even then.
         MemoryFileSource files;
@@ -74,12 +98,32 @@
             const int parsed = ParseLine(text, record);
             // 0 is a split line, 3 a comment, 4 a hash line and -2 a bad label.
             ASSERT_TRUE(parsed == 0 || parsed == 3 || parsed == 4 || parsed == -2);
+
+            // The variants that work on views have to read the line as ParseLine does.
+            StripCommentInto(line, code);
+            ASSERT_EQ(code, StripComment(line));
+            LineRecord viewed;
+            ASSERT_EQ(ParseLineView(code, viewed, &mnemonics), parsed);
+            ASSERT_EQ(viewed.list(), record.list());
+            LineFields fields;
+            ASSERT_EQ(SplitLineFields(code, fields), parsed);
+            if (parsed == CodeLineResult) {
+                ASSERT_EQ(fields.label.toString(), record.at(2));
+                ASSERT_EQ(fields.mnemonic.toString(), record.at(3));
+                ASSERT_EQ(fields.hasOperand ? fields.operand.toString() : QString(), record.at(4));
+                ASSERT_EQ(fields.operands.toString(), record.at(5));
+            }
         }
         test::FakeDocument doc(lines);
-        QString request = "!";
-        doc.symbols.EqualsTable(request);
-        doc.symbols.BuildNvem0Table();
-        doc.symbols.LineOfLabel("X");
+        ASSERT_NO_FATAL_FAILURE(expectKnownSymbolAnswers(doc));
+        if (r == 0) {
+            // During a translation the tables read the preprocessed program, not the document.
+            test::FakeDocument translated(program);
+            translated.symbols.BeginTranslation(pre.Program());
+            ASSERT_EQ(translated.symbols.Lines().LineCount(), int(lines.size()));
+            ASSERT_NO_FATAL_FAILURE(expectKnownSymbolAnswers(translated));
+            translated.symbols.EndTranslation();
+        }
         // Odd lines are reported in boxes, which would otherwise pile up over the 300 rounds.
         test::Doubles().errorBox.shown.clear();
         test::Doubles().messages.boxes.clear();
